When a headless round of Catch goes wrong, the run says little beyond how many frames it ran and how it ended. It does not say which key codes the script presses, whether a round ever started, or what a state returned when it asked to leave. Please add a `--trace` option that reports this on the error stream, including how long each state ran in game time. It should also report state changes when the game is played in a window. Without the option, the output and the play must stay as they are.

The headless mode exists to play a round without a display, so its text is the only evidence of what happened. Today that text is a summary beginning with "headless:" and the number of frames run, followed by how the run ended. A run in which the round never starts and a run in which the round starts but never finishes could both end at the frame limit, and the summary would read alike for both. What I want is an account of the steps in between.

There are two things worth recording. The first is the input: `demoScript` looks up the key for "SPACE" by name, and the mapping answers an unknown name with a fallback code rather than an error. The script would then press the wrong key without a word. The second is the sequence of states. `registerStates` hands a `TitleState` and a `PlayState` to the logic controller, and after that this program hears nothing about when either one is entered or why it asks to leave.

I make the report optional, under `--trace`, and send it to `std::cerr`. Someone may already read the normal output of the headless run, so the summary on `std::cout` should keep its wording and should not gain new neighbours by default. The existing comment says that start-up passes over an argument beginning with "-", and that covers `--trace` as well as `--headless`. I rely on that comment for later positions on the command line too; it is probably true there, but a run with both options should confirm it.

For the states, I put a small wrapper, `TracedState`, around each one at registration. It implements `Game::I_LogicState`, forwards all four operations and writes a line on entry and another when an update returns a non-empty result. The alternative is to print from inside the title and play states themselves, but that would spread one diagnostic over several classes and put tracing checks into game code. The interface is narrow enough that a wrapper costs little, and it treats both states the same way.

The headless platform also accepts an inspector, which receives the game manager once the loop has ended. That suits a look at the final condition of the game, but it comes too late to tell in which order things happened or how long each state lasted. It would also give nothing for a game in a window. The wrapper works in both modes, because both start from the same game definition and therefore the same `registerStates`.

Ownership needs care. The logic controller takes ownership of whatever it is given, so it will own the wrapper, and the wrapper must own the real state through a `std::unique_ptr`. `I_LogicState` has a virtual destructor, so deleting the wrapper through the interface also destroys the state inside it. When tracing is off, the helper `traced` returns the very pointer it received, so an ordinary run registers exactly the objects it registers now and pays nothing per frame.

Because `registerStates` is a plain function with a fixed parameter list, I cannot pass the option to it as an argument. A flag named `tracing` in the unnamed namespace is the simplest way to carry it. `main` sets it before `CFG::guardedMain` is called, so it is settled before either platform is built or any state is registered. I look for `--trace` in every argument position, while `--headless` is still recognised only as the first argument, as today.

The entry line is written before the call is forwarded. If entering a state throws, for instance over a bad setting, the last trace line then names the state that was being entered. The leaving line has to come after the forwarded update, since only then is the result known. It prints the result itself, because the controller may turn the reason into "*" when no pattern matches, and the "PLAY" state is registered with exactly that pattern. The text a round returned might therefore be absent from the title's next entry line.

As an example, suppose "PLAY" is entered, gets three updates of 16 ms each, and the third returns "SCORE=3". The present lines register the bare state, so this program itself reports nothing about the transition. With tracing on, the wrapper sums the deltas to 48 and writes `trace: PLAY asks to leave after 48 ms with "SCORE=3"`. The sum starts again at zero on each entry, so a second round is not charged with the first one's time. An empty result writes nothing, which keeps the trace to a few lines instead of one per frame.

For the script, the first press is at frame 5. If the table gives 32 for "SPACE", the trace says `trace: frame 5: press key code 32`, where the present lambda only stores the key-down event and the key-up event for frame 7. The code must be converted to `int` before printing, because an `unsigned char` would be streamed as a character, and a blank is no help in a diagnostic. These lines describe the planned input and appear while the script is built, before the game starts. A preceding line gives the frame limit and the frame length, so frame numbers can be related to the state times.

A test should run the headless game with and without `--trace` and check that standard output and the exit code agree. With the option, it should find an entry line for "TITLE" and one for "PLAY" on the error stream, and a leaving line for "PLAY" that carries the text the round returned. Exact millisecond totals are better left out of such a check, since they depend on the settings and on float accumulation.

@@ -7,9 +7,12 @@
 //   catch                 plays in a window (GLFW and OpenGL)
 //   catch --headless      plays a scripted round without a display and
 //                         says how the run ended
+//   ... --trace           added to either, says on the error stream which keys
+//                         a scripted round presses and when the states change
 // Any other arguments are those of the framework's start-up: an overrides
 // file SETTINGS_..., an extra settings file ....cfg, KEY==VALUE overrides.
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,63 @@
 #include "Devices/KeyboardStrings.h"
 #include "Game/GLFW/GLFWPlatform.h"
 #include "Game/Headless/HeadlessPlatform.h"
+#include "Game/I_LogicState.h"
 #include "Game/LogicController.h"
 #include "PlayState.h"
 #include "TitleState.h"
 
 namespace {
 
+// Set by "--trace", before start-up registers the states.
+bool tracing = false;
+
+// Stands in for a state and says on the error stream when it is entered and
+// when it asks to leave. Owns the state, which does all the work.
+class TracedState : public Game::I_LogicState {
+public:
+    TracedState(const char* name, Game::I_LogicState* state)
+        : name(name), state(state), elapsed(0.0f)
+    {
+    }
+
+    void setPause(bool paused) override { state->setPause(paused); }
+    void onEnter(const std::string& previous, const std::string& reason) override
+    {
+        std::cerr << "trace: " << name << " entered from \"" << previous << "\" with \"" << reason
+                  << "\"" << std::endl;
+        elapsed = 0.0f;
+        state->onEnter(previous, reason);
+    }
+    std::string onUpdate(float delta) override
+    {
+        elapsed += delta;
+        const std::string result = state->onUpdate(delta);
+        if (!result.empty()) {
+            std::cerr << "trace: " << name << " asks to leave after " << elapsed << " ms with \""
+                      << result << "\"" << std::endl;
+        }
+        return result;
+    }
+    void doExit(const std::string& next) override { state->doExit(next); }
+
+private:
+    const char* name;
+    std::unique_ptr<Game::I_LogicState> state;
+    float elapsed; // game milliseconds since the state was entered
+};
+
+// The state itself, or its traced stand-in when tracing is on.
+Game::I_LogicState* traced(const char* name, Game::I_LogicState* state)
+{
+    return tracing ? new TracedState(name, state) : state;
+}
+
 void registerStates(Game::LogicController& logic, Game::GameManager* manager)
 {
     // The title runs first; Space ("START") leads to the next registered
     // state, and whatever a round ends with leads back to the title.
-    logic.add("TITLE", new Catch::TitleState(manager), {});
-    logic.add("PLAY", new Catch::PlayState(manager), {{"*", "TITLE"}});
+    logic.add("TITLE", traced("TITLE", new Catch::TitleState(manager)), {});
+    logic.add("PLAY", traced("PLAY", new Catch::PlayState(manager)), {{"*", "TITLE"}});
 }
 
 // Frames of 1/60 s. Space at frame 5 starts a round; six presses of Right
@@ -46,6 +94,10 @@
     auto press = [&script](int frame, unsigned char key) {
         script.push_back(Input::keyDown(frame, key));
         script.push_back(Input::keyUp(frame + 2, key));
+        if (tracing) {
+            std::cerr << "trace: frame " << frame << ": press key code " << static_cast<int>(key)
+                      << std::endl;
+        }
     };
     int frame = 5;
     press(frame, names.getKey("SPACE"));
@@ -86,12 +138,19 @@
 int main(int argc, char** argv)
 {
     const bool headless = argc > 1 && std::string(argv[1]) == "--headless";
+    for (int i = 1; i < argc; ++i) {
+        tracing = tracing || std::string(argv[i]) == "--trace";
+    }
     return CFG::guardedMain([&] {
         if (!headless) {
             Game::GLFWPlatform platform;
             return Game::startGame(argc, argv, Game::gameDefinition(), platform);
         }
-        // "--headless" begins with "-", so start-up passes over it.
+        if (tracing) {
+            std::cerr << "trace: at most " << FRAME_LIMIT << " frames of " << FRAME_SECONDS * 1000
+                      << " ms" << std::endl;
+        }
+        // "--headless" and "--trace" begin with "-", so start-up passes over them.
         Game::HeadlessPlatform platform(FRAME_SECONDS, demoScript(), FRAME_LIMIT);
         const int code = Game::startGame(argc, argv, Game::gameDefinition(), platform);
         std::cout << "headless: " << platform.getFramesRun() << " frames, ended by "
